The toolkit's own texts (message box buttons, standard dialogs) should be in the language of the chosen language file. Today that works for just six exact file names. A file called POLSKI or NEDERLANDS, FRANCAIS written with its cedilla, GERMAN, or a workshop's copy such as "ITALIANO 2" leaves those texts in English, even where the toolkit has the translation. Please recognise more file names: further languages under their own names, English language names, accented spellings, and a language name followed by something else. Names that work now must keep working, and names of no known language still get English.

TraduzioniSistema decides which qtbase translation to load by looking the language file's name up in kLingue. The table holds six names: ENGLISH, ITALIANO, FRANCAIS, DEUTSCH, ESPANOL and PORTUGUES. The name is trimmed and upper-cased, then compared with each row for exact equality. Any other name takes the same early return as ENGLISH, so no translator is installed and the toolkit shows its built-in English.

That is narrower than what the function is meant to do. Its declaration promises the toolkit's texts in the language of the file's name wherever the toolkit has them. A program folder can hold a language file under other names, and the program's own texts then appear in that language while the buttons of a message box stay in English. The limit comes from the lookup alone, because the load call below it can already handle any locale.

Take "POLSKI". Under the present lines nome is "POLSKI", std::find_if reaches the end of kLingue, and the function answers false without ever asking whether the toolkit has a Polish translation. With the new rows the name gives QLocale::Polish, and the load looks for qtbase in Polish in the translations folder. If the file is there, the translator is installed and the answer is true. If it is not, the answer is false, as it is today.

Accents are the second cause. The table spells FRANCAIS with a plain C, and toUpper keeps a cedilla, so the properly spelled French name never equals its row. I want one comparable form for both sides: trimmed, upper-cased, canonically decomposed, with the combining marks left out. NomeConfrontabile does this, and FRANCAIS with a cedilla then equals the row. The six existing names consist of unaccented letters, so this form leaves them exactly as they are.

A few letters do not decompose into a base letter and a mark, such as the Danish O with a stroke or the Polish crossed L. They stay as they are. That costs nothing for the rows I add, because none of those names is normally written with such a letter. I prefer saying so in the comment to inventing a private transliteration table.

The third case is a language file named in English, such as GERMAN or RUSSIAN. I could add a row for each, but QLocale::languageToString already gives the English name of every language the toolkit knows. LinguaDiNome therefore tries the table first and then walks the toolkit's list, from the entry after QLocale::C up to QLocale::LastLanguage. This also serves languages in other scripts, whose own names a file is less likely to bear. File names probably pass through the Windows-1252 settings text, which has no Cyrillic or Greek alphabet.

I considered taking the own names from QLocale::nativeLanguageName as well, which would do away with the table. I decide against it because that function answers for a locale with a territory, and it can give a regional form of the name where a file would simply be called ESPANOL. The answer may also vary with the toolkit's version. An explicit table is predictable, and it keeps the present rows in charge of the present names.

The walk over the toolkit's list has one trap. The toolkit can know a language's name without having any locale data for it, and a QLocale built for such a language falls back to the default locale. Loading with that locale could install the translation of whatever language the system runs in, which would be worse than English. So a match from the list counts only when QLocale(lingua).language() gives the same language back.

The last case is a name that starts with a language and goes on, such as "ITALIANO 2" or "DEUTSCH_WERKSTATT". A technician who keeps an adapted copy of a language file would probably name it like this. LinguaDelFile first tries the whole name, so an English name of two words is still found as a whole. Only then does it try the letters up to the first character that is not a letter. For "ITALIANO 2" the present comparison fails and the answer is false; the new lookup tries "ITALIANO 2", then "ITALIANO", and gives Italian.

I keep this to the first word on purpose. Searching for a language anywhere in the name would make something like "COPIA ITALIANO" work, but it would also make a name with two languages ambiguous, and the answer would depend on the order of the search. A prefix match that ignored word ends would be worse, because a longer unrelated word could begin with a language's name. When the name is a single word, the second attempt would repeat the first, so it is skipped.

English needs no new treatment. "ENGLISH_UK" now resolves to QLocale::English instead of to nothing, but both outcomes meet in the same condition and install nothing. An empty name, or one that begins with a digit, gives an empty first word and therefore no language. The old translator is still gone before the name is examined, so a switch from Italian to a name of no known language returns to the built-in texts, as it does now.

The outcome that callers can notice is that TraduzioniSistema may answer true, and install a translator, for names that used to give false. CambioLingua and LeggoLingua pick this up without any change to their statements, since both hand their chosen name to it. Which language file is chosen, and which name is stored, do not depend on this lookup. I only extend the comment at the end of LeggoLingua, because a file found by its extension alone is exactly where an unlisted name is likely to turn up.

The cost is small. An unlisted name makes the lookup walk the toolkit's languages once, or twice when there is a second attempt that the table does not answer, and it builds a short string for each. This happens when a language is chosen, not when a text is read, so I see no reason to keep a prepared index of the names.

Tests should pin the lookup down through TraduzioniSistema itself. On a machine with the qtbase translations, "POLSKI", "Polish", "GERMAN", the accented French name and "ITALIANO 2" should each answer true where the matching file exists, and a known button text should change. " italiano " should still work. "ENGLISH", "ENGLISH_UK", an empty name and a made-up word should answer false and leave no translator behind, also straight after Italian. The tests should check for the translation files first, because an installation without them rightly answers false.

@@ -2,7 +2,8 @@
  * Works out which language file the program uses and reads its texts as Windows-style profile
  * entries from the program folder. LeggoLingua picks the language at start-up, and CambioLingua
  * switches it later. Both go through TraduzioniSistema, which keeps at most one toolkit translator
- * installed in a function-local pointer and replaces it on each call. FileNellaCartella finds
+ * installed in a function-local pointer and replaces it on each call; LinguaDelFile works out from
+ * the language file's name which language that translator is for. FileNellaCartella finds
  * files without regard to letter case, and only a plain file, after following any link, counts as
  * found. LeggoTestoLingua reads one key from that file and records each key it cannot find.
  */
@@ -22,13 +23,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 // Passed as the default to the profile read, so a missing key can be told apart from a key that is
 // present but empty.
 const QByteArray kAssente("\x01\x02missing\x02\x01");
 
-// The language files' names (upper case, without ".LNG") and the language each is written in.
+// The names language files bear in their own language (upper case, without accents and without
+// ".LNG") and the language each is written in. The English names of the languages (GERMAN, POLISH)
+// are not listed here: LinguaDiNome takes them from the toolkit.
 struct LinguaFile {
     const char *nome;
     QLocale::Language lingua;
@@ -37,6 +41,15 @@
 constexpr LinguaFile kLingue[] = {
     {"ENGLISH", QLocale::English}, {"ITALIANO", QLocale::Italian},  {"FRANCAIS", QLocale::French}, // never shown
     {"DEUTSCH", QLocale::German},  {"ESPANOL", QLocale::Spanish},   {"PORTUGUES", QLocale::Portuguese}, // never shown
+    // Other names in use for languages above.
+    {"CASTELLANO", QLocale::Spanish}, {"BRASILEIRO", QLocale::Portuguese},
+    // Languages whose toolkit texts are used where the toolkit's folder has them.
+    {"NEDERLANDS", QLocale::Dutch},   {"POLSKI", QLocale::Polish},      {"MAGYAR", QLocale::Hungarian},
+    {"CESTINA", QLocale::Czech},      {"CESKY", QLocale::Czech},        {"SLOVENCINA", QLocale::Slovak},
+    {"SLOVENSKY", QLocale::Slovak},   {"SLOVENSCINA", QLocale::Slovenian}, {"HRVATSKI", QLocale::Croatian},
+    {"ROMANA", QLocale::Romanian},    {"TURKCE", QLocale::Turkish},     {"CATALA", QLocale::Catalan},
+    {"SVENSKA", QLocale::Swedish},    {"DANSK", QLocale::Danish},       {"SUOMI", QLocale::Finnish},
+    {"LATVIESU", QLocale::Latvian},   {"LIETUVIU", QLocale::Lithuanian}, {"EESTI", QLocale::Estonian},
 };
 
 // Function-local static holding the translator installed last; the QPointer becomes null once that
@@ -45,6 +58,58 @@
 {
     static QPointer<QTranslator> t;
     return t;
+}
+
+// A name in the form the table spells its own: trimmed, upper case, without accents, so that a C
+// with a cedilla compares as a plain C. A letter that does not decompose into a plain letter and a
+// mark (an O with a stroke) stays as it is.
+QString NomeConfrontabile(const QString &nome)
+{
+    // Decomposed, each accent is a character of its own and can be left out.
+    const QString scomposto = nome.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (!c.isMark())
+            r += c;
+    return r;
+}
+
+// The language called `nome` (in the form of NomeConfrontabile): by its own name, as the table
+// has it, or else by its English name, as the toolkit has it; none when neither matches.
+std::optional<QLocale::Language> LinguaDiNome(const QString &nome)
+{
+    const auto l = std::find_if(std::begin(kLingue), std::end(kLingue),
+                                [&](const LinguaFile &x) { return nome == QLatin1String(x.nome); });
+    if (l != std::end(kLingue))
+        return l->lingua;
+    // The toolkit's languages begin after QLocale::C, which is no language.
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto lingua = static_cast<QLocale::Language>(i);
+        if (NomeConfrontabile(QLocale::languageToString(lingua)) != nome)
+            continue;
+        // For a language without locale data QLocale falls back to the default locale, whose
+        // translation would be in the system's language: such a match does not count.
+        if (QLocale(lingua).language() == lingua)
+            return lingua;
+    }
+    return std::nullopt;
+}
+
+// The language a language file's name stands for: that of the whole name or, when it is none, that
+// of its first word, so that a copy named "ITALIANO 2" or "DEUTSCH_WERKSTATT" keeps its language.
+std::optional<QLocale::Language> LinguaDelFile(const QString &nomeFile)
+{
+    const QString nome = NomeConfrontabile(nomeFile);
+    if (const auto intero = LinguaDiNome(nome))
+        return intero;
+    // The first word ends at the first character that is not a letter.
+    const auto fine = std::find_if(nome.cbegin(), nome.cend(), [](QChar c) { return !c.isLetter(); });
+    const QString parola = nome.left(fine - nome.cbegin());
+    // A name of one word was already looked up whole.
+    if (parola.isEmpty() || parola.size() == nome.size())
+        return std::nullopt;
+    return LinguaDiNome(parola);
 }
 } // namespace
 
@@ -55,19 +120,18 @@
         return false;
     QPointer<QTranslator> &attuale = traduttoreSistema();
     delete attuale.data(); // leaves the application's translators as it goes
-    // Trimmed and upper-cased, so " italiano " matches ITALIANO.
-    const QString nome = nomeLingua.trimmed().toUpper();
-    const auto l = std::find_if(std::begin(kLingue), std::end(kLingue),
-                                [&](const LinguaFile &x) { return nome == QLatin1String(x.nome); });
-    // Unknown names and ENGLISH install nothing, which leaves the toolkit's built-in English; the
-    // old translator is already gone by this point.
-    if (l == std::end(kLingue) || l->lingua == QLocale::English)
+    // " italiano ", "Italian" and "ITALIANO 2" all give Italian.
+    const std::optional<QLocale::Language> lingua = LinguaDelFile(nomeLingua);
+    // Names of no known language and names of English install nothing, which leaves the toolkit's
+    // built-in English; the old translator is already gone by this point.
+    if (!lingua || *lingua == QLocale::English)
         return false;
     // Parented to the application, so it is freed with it even if never replaced.
     auto *t = new QTranslator(applicazione);
     // For Italian this looks for qtbase_it.qm in the toolkit's translations folder; a failed load
-    // frees the object, so no translator is left installed.
-    if (!t->load(QLocale(l->lingua), QStringLiteral("qtbase"), QStringLiteral("_"),
+    // frees the object, so no translator is left installed. A language that is recognised but that
+    // the toolkit has no translation for ends here, with the built-in English.
+    if (!t->load(QLocale(*lingua), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
         return false;
@@ -157,7 +221,8 @@
         if (rifiutati && NomeLinguaValido(letto))
             *rifiutati << NonFileDiNome(cartella, letto + ".LNG");
     }
-    // The toolkit follows whichever name was settled on, fallback included.
+    // The toolkit follows whichever name was settled on, fallback included: a file found only by
+    // its extension may bear any name, and its language is worked out from that name.
     TraduzioniSistema(app.NomeLingua);
 }
 
